The sign-in tests send every successful authorization request with one fixed redirect address. A desktop client listens on whichever loopback port is free, so the tests should also prove that a client on another port can sign in from start to finish. They should show that two requests from different ports can be open together, and that a code sent to the second port is refused when exchanged with the usual address. When a request is refused by redirect, the tests should also check that the error goes back to the address in that request. Existing checks must stay as strict.

The `authorize` helper puts `kRedirect` into the `redirect_uri` parameter, so a plain call always describes a client on port 45678. A test can replace the parameter through `change`, but that is an awkward way to express something as ordinary as a client on a different port. `exchange` already takes a `redirect` argument that defaults to `kRedirect`. The two halves of the flow are therefore unequal: the second can name its address directly and the first cannot.

This matters because of how a native client works. It opens a listener on a free loopback port, and that port differs from one start to the next. The provider's `isAcceptedRedirect` is documented as accepting a loopback listener of a native client on any port. A successful sign-in at port 45678 alone does not establish that, because a provider that accepted just this one port would pass the same check.

The first test does mention a second port. It exchanges the code in `second` with port 45679 and expects 400. That is a useful negative case, but it leaves open whether 45679 is refused because it differs from the address in the request or because the provider dislikes the port as such. A matching positive case, where both steps use 45679 and the exchange gives 200, settles which of the two it is.

There is a related weakness in the loop over refused authorization requests. For a case that answers with a redirect, it checks the `error`, the `state` and the missing `code`, but not where the redirect goes. Take the "no PKCE" case: a Location on port 45679 with `error=invalid_request` and `state=s1` passes every one of those checks today, although the request named port 45678. Once the address is checked as well, the same answer fails, while an answer that goes to 45678 still passes.

I give `authorize` a second parameter, `redirect`, with `kRedirect` as its default. This mirrors `exchange`, and calls that pass nothing or pass just a `change` send the same request as before. I keep `change` first for that reason. It still runs after the defaults are in place, so the cases that replace `redirect_uri` with an unacceptable address keep working as they do now.

The alternative is to leave `authorize` alone and have each new test replace `redirect_uri` in a lambda. That needs no change to the helper, but each test then has to remove the old item and add its own, and the address the test is about disappears inside the callback. A parameter states it at the call. I use the callback only where a test really needs an invalid request, namely to drop the challenge.

The check of the Location header is wanted in several places, so it becomes a small helper, `redirectsTo`. It uses the same comparison as the first test: the header has to start with the address followed by a question mark. Including the question mark matters, because a bare prefix would also accept an address with more path after it. The first test then calls the helper with `kRedirect`, which compares exactly what it compares now. Port 45679 gets a name, `kOtherRedirect`, since the old negative case and the new tests all mean the same second client.

The first new test goes through the whole flow on ports 1024, 49152 and 65535. The first and last are the ends of the range that an ordinary program can normally use, and 49152 is the start of the dynamic range. I build each address from `kRedirect` with `QUrl::setPort`, so that only the port varies. With 65535, `authorize` has to answer 302 to that port with the state `s1`, the exchange has to give 200, and the resulting ID token has to sign in the fixture's user. Nothing needs to listen on these ports, because the helper requests do not follow redirects.

I keep the steps in that loop dependent on one another through assertions. If the exchange is refused there is no ID token, and signing in with an empty string would just add a second, misleading failure. The trace carries the port, so a failure says which one caused it. Each round gets a fresh code and with it a fresh ID token. That is necessary because a code is used up by an attempt and an ID token is accepted once.

The second new test asks for one code at `kRedirect` and another at `kOtherRedirect` before it exchanges either. Both exchanges then have to give 200, each with its own address. This pins down that a later request does not displace an earlier one. It also supplies the positive counterpart to the old case with 45679. Both requests share the fixture's PKCE pair, so the address is the part of the exchange that separates the two clients.

The same test then tries the opposite direction of the old negative case: a code requested for 45679 is exchanged with the default address on 45678. I expect 400 and no `id_token` in the body. I do not pin the error name there, because the existing case for a wrong address checks the status alone, and the name is probably, but not certainly, the same `invalid_grant` as for a wrong verifier.

The last new test sends a request without a code challenge from the second port and expects a 302 to that port with `invalid_request`. Within the loop, the address check covers just the default address, so an error redirect that always went to 45678 would slip through. With `kOtherRedirect`, such an answer fails. None of this asks anything new of the service: the tests rely on loopback ports being interchangeable, on codes being tied to their address and on errors returning to the client that sent the request.

@@ -28,6 +28,9 @@
 // Nothing has to listen here: redirects are not followed, and the tests read the code from the
 // Location header.
 const QString kRedirect = QStringLiteral("http://127.0.0.1:45678/");
+// The same address on another port, as a second client on this computer would have it. Nothing
+// listens there either.
+const QString kOtherRedirect = QStringLiteral("http://127.0.0.1:45679/");
 
 // A GET that shows a redirect instead of following it.
 QCoro::Task<HttpResult> getWithoutRedirects(
@@ -72,13 +75,15 @@
         return runTask(sendHttp(network, method, url(path), body, headers));
     }
 
-    // The authorization request of a native client; `change` edits its parameters.
-    HttpResult authorize(const std::function<void(QUrlQuery&)>& change = {})
+    // The authorization request of a native client that listens at `redirect`; `change` edits its
+    // parameters.
+    HttpResult authorize(
+        const std::function<void(QUrlQuery&)>& change = {}, const QString& redirect = kRedirect)
     {
         QUrlQuery query;
         query.addQueryItem("response_type", "code");
         query.addQueryItem("client_id", "orlinde-desktop");
-        query.addQueryItem("redirect_uri", kRedirect);
+        query.addQueryItem("redirect_uri", redirect);
         query.addQueryItem("state", "s1");
         query.addQueryItem("code_challenge", QString::fromLatin1(pkce.challenge));
         query.addQueryItem("code_challenge_method", "S256");
@@ -99,6 +104,12 @@
         return QUrlQuery(QUrl::fromEncoded(result.header("Location")));
     }
 
+    // Whether the answer leads to exactly this address, with a query added to it.
+    bool redirectsTo(const HttpResult& result, const QString& redirect)
+    {
+        return QString::fromLatin1(result.header("Location")).startsWith(redirect + "?");
+    }
+
     HttpResult exchange(
         const QString& code, const QByteArray& verifier, const QString& redirect = kRedirect)
     {
@@ -142,7 +153,7 @@
     const HttpResult authorized = authorize();
     ASSERT_EQ(authorized.status, 302);
     const QUrlQuery back = redirectQuery(authorized);
-    EXPECT_TRUE(QString::fromLatin1(authorized.header("Location")).startsWith(kRedirect + "?"));
+    EXPECT_TRUE(redirectsTo(authorized, kRedirect));
     EXPECT_EQ(back.queryItemValue("state"), QStringLiteral("s1"));
     const QString code = back.queryItemValue("code");
     ASSERT_FALSE(code.isEmpty());
@@ -157,7 +168,7 @@
     // Only the port differs from the address in the request, and that is enough for a refusal. The
     // attempt also uses up the code, so the successful exchange needs a third one.
     const QString second = redirectQuery(authorize()).queryItemValue("code");
-    EXPECT_EQ(exchange(second, pkce.verifier, "http://127.0.0.1:45679/").status, 400);
+    EXPECT_EQ(exchange(second, pkce.verifier, kOtherRedirect).status, 400);
     const QString third = redirectQuery(authorize()).queryItemValue("code");
     const HttpResult granted = exchange(third, pkce.verifier);
     ASSERT_EQ(granted.status, 200);
@@ -205,11 +216,61 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(result.header("Location").isEmpty());
         } else {
+            EXPECT_TRUE(redirectsTo(result, kRedirect));
             EXPECT_EQ(redirectQuery(result).queryItemValue("error"), c.error);
             EXPECT_EQ(redirectQuery(result).queryItemValue("state"), QStringLiteral("s1"));
             EXPECT_TRUE(redirectQuery(result).queryItemValue("code").isEmpty());
         }
     }
+}
+
+TEST_F(AuthRoutesTest, AClientSignsInFromWhicheverLoopbackPortItGot)
+{
+    // A native client listens on a port that happens to be free, so the ends of the range have to
+    // do as well as a port in the middle.
+    for (const int port : {1024, 49152, 65535}) {
+        SCOPED_TRACE(port);
+        QUrl address(kRedirect);
+        address.setPort(port);
+        const QString redirect = address.toString();
+
+        const HttpResult authorized = authorize({}, redirect);
+        ASSERT_EQ(authorized.status, 302);
+        EXPECT_TRUE(redirectsTo(authorized, redirect));
+        const QUrlQuery back = redirectQuery(authorized);
+        EXPECT_EQ(back.queryItemValue("state"), QStringLiteral("s1"));
+
+        const HttpResult granted = exchange(back.queryItemValue("code"), pkce.verifier, redirect);
+        ASSERT_EQ(granted.status, 200);
+        const HttpResult signedIn = signInWith(granted.json().value("id_token").toString());
+        ASSERT_EQ(signedIn.status, 200);
+        EXPECT_EQ(signedIn.json().value("user").toObject().value("email").toString(), user().email);
+    }
+}
+
+TEST_F(AuthRoutesTest, ACodeBelongsToTheAddressItWasSentTo)
+{
+    // Both requests are open before either code is exchanged, and neither disturbs the other.
+    const QString here = redirectQuery(authorize()).queryItemValue("code");
+    const QString there = redirectQuery(authorize({}, kOtherRedirect)).queryItemValue("code");
+    EXPECT_NE(here, there);
+    EXPECT_EQ(exchange(here, pkce.verifier, kRedirect).status, 200);
+    EXPECT_EQ(exchange(there, pkce.verifier, kOtherRedirect).status, 200);
+
+    // The default address is a good one, but not the one this code was requested for.
+    const QString crossed = redirectQuery(authorize({}, kOtherRedirect)).queryItemValue("code");
+    const HttpResult refused = exchange(crossed, pkce.verifier, kRedirect);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.json().contains("id_token"));
+}
+
+TEST_F(AuthRoutesTest, AnErrorGoesBackToTheAddressOfItsRequest)
+{
+    const HttpResult refused = authorize(
+        [](QUrlQuery& q) { q.removeAllQueryItems("code_challenge"); }, kOtherRedirect);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_TRUE(redirectsTo(refused, kOtherRedirect));
+    EXPECT_EQ(redirectQuery(refused).queryItemValue("error"), QStringLiteral("invalid_request"));
 }
 
 TEST_F(AuthRoutesTest, TheServiceTakesOnlyValidIdTokens)
